The acquisition averaging benchmark measures a single length, 64 frames. One figure cannot separate what `AcqAdd` costs per frame from what it costs per call, so a slower ratio does not say which part got worse.

Please add a second ours/baseline pair that averages 8 frames, named `Average8` to match the existing pair. Each run of either pair should also report how many frames it handles per second, so that the two lengths can be compared directly. The `Average64` names and the work timed under them must stay as they are, so that earlier figures remain comparable.

Both benchmark functions take their length from `kFrames`, which is 64. `Average64_ours` passes it to `p.host->add` as count and as divisor, and the baseline uses it as the loop bound and again when it divides the sums. There is therefore one point on the curve. If I write the time of an iteration as a fixed part plus a part per frame, one length gives one equation with two unknowns. A change that makes the host image more expensive to produce and a change that makes each grab more expensive look the same in the result.

A second, much shorter length solves this. With 8 and 64 frames, the difference between the two times is the cost of 56 frames, and what remains is the cost of the call itself. I choose 8 because the fixed part is then spread over few frames and shows up, while the run still does real averaging. A single frame would mostly measure a snapshot, which is a different question.

The obvious way to vary the length in this library is `Arg(64)` and `state.range(0)`, but I decide against it for two reasons. First, it appends the argument to the benchmark's name, so `Average64/ours` would no longer be called that, and whoever compares results by name would lose the link to earlier figures. Second, the length would become a runtime value. The baseline divides 760 * 570 * 3 = 1299600 sums by it in each iteration. With a constant 64 the compiler can turn that division into a shift, whereas with a runtime divisor it probably has to emit real divisions. That would slow the baseline down and flatter our side of the ratio without any change in the plug-in.

So the length becomes a template parameter, `Frames`, on both functions, and `BENCHMARK_TEMPLATE` registers them with 64 and with 8. The divisor is still a compile-time constant in each instantiation, and `Name` keeps the existing names exact. `kFrames` then has no use left, and the number stands right beside the name it belongs to in each registration. The shared main pairs benchmarks by the `/ours` and `/baseline` suffixes, so `Average8/ours` and `Average8/baseline` get their own ratio without further work.

Times of different lengths are awkward to compare by eye, so each function also sets a `frames_per_s` counter. I use `kIsIterationInvariantRate`, which multiplies the value by the iteration count and divides by the elapsed CPU time. The counter is set after the timing loop, so it adds nothing to the measured work. The shared main prints each counter's median, so the figure also reaches the tab-separated output, and a reader of that output will see additional lines for the `Average64` pair too.

As an example, suppose an iteration of `Average64/ours` takes 32 ms of CPU time. At present the result is just those 32 ms. With the counter it also says 64 / 0.032 = 2000 frames per second. If `Average8/ours` took 8 ms, it would report 1000 frames per second. The 24 ms between them would belong to 56 frames, about 0.43 ms each, which leaves roughly 4.6 ms for the call. The present lines offer no way to reach that split.

The one edge case is the width of the sums. They are `std::uint16_t`, and the largest possible sum is 255 times the number of frames: 16320 for 64 frames and 2040 for 8. Both fit, and the limit is 257 frames. Since the length is now easy to change at the registration, I put a `static_assert` in the baseline, so that a longer case fails to compile instead of silently wrapping around.

There is no unit test to extend for a benchmark. What should be checked is a run that lists four results under the expected names, two ratios, and a `frames_per_s` value for each result. It is also worth confirming that the `Average64` times stay within their usual noise.

@@ -1,6 +1,8 @@
-// Averaging in the acquisition plug-in: AcqAdd of 64 PAL colour frames through the loaded
-// plug-in (grabs from the simulated board, lines, host images), against a plain loop that grabs
-// the same simulated frames from the board and sums their bytes into arrays.
+// Averaging in the acquisition plug-in: AcqAdd of 64 and of 8 PAL colour frames through the
+// loaded plug-in (grabs from the simulated board, lines, host images), against a plain loop that
+// grabs the same simulated frames from the board and sums their bytes into arrays. The two
+// lengths tell the cost of a frame from the cost of a call; the counter frames_per_s puts them
+// on one scale.
 #include "bench/support/bench_site.h"
 #include "bench/support/ratio_main.h"
 #include "platform/board/board_simulation.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-constexpr int kFrames = 64, kWidth = 760, kHeight = 570;
+constexpr int kWidth = 760, kHeight = 570;
 
 struct Plugin {
     std::unique_ptr<QApplication> app;
@@ -49,26 +51,35 @@
     return benchsupport::keptForRun<Plugin>();
 }
 
-void Average64_ours(benchmark::State &state) {
+// Frames averaged per second of CPU time, from the frames of one iteration.
+void countFrames(benchmark::State &state, int framesPerIteration) {
+    state.counters["frames_per_s"] =
+        benchmark::Counter(framesPerIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The length is a template argument so that the baseline divides by a constant.
+template <int Frames> void Average_ours(benchmark::State &state) {
     Plugin &p = plugin();
     for (auto _ : state) {
-        const int image = p.host->add(kFrames, kFrames, false);
+        const int image = p.host->add(Frames, Frames, false);
         benchmark::DoNotOptimize(orvessa::host::imageRow(image, kHeight / 2));
         orvessa::host::deleteImage(image);
         orvessa::board::clearCallTrace();
     }
+    countFrames(state, Frames);
 }
 
 // The same frames from the simulated board, grabbed into its capture surface and copied out
 // whole, summed by a plain loop.
-void Average64_baseline(benchmark::State &state) {
+template <int Frames> void Average_baseline(benchmark::State &state) {
+    static_assert(Frames * 255 <= 0xFFFF, "the 16-bit sums must hold every frame's byte");
     plugin();
     std::vector<std::uint8_t> frame(kWidth * kHeight * 3);
     std::vector<std::uint16_t> sums(kWidth * kHeight * 3);
     std::vector<std::uint8_t> average(kWidth * kHeight * 3);
     for (auto _ : state) {
         std::fill(sums.begin(), sums.end(), 0);
-        for (int f = 0; f < kFrames; ++f) {
+        for (int f = 0; f < Frames; ++f) {
             ZOV_AllocCapture(kWidth, kHeight, 24, 1);
             ZOV_WaitFields(6);
             ZOV_VideoGrab(1, 1, 1, 0);
@@ -77,13 +88,16 @@
                 sums[i] += frame[i];
         }
         for (std::size_t i = 0; i < sums.size(); ++i)
-            average[i] = static_cast<std::uint8_t>(sums[i] / kFrames);
+            average[i] = static_cast<std::uint8_t>(sums[i] / Frames);
         benchmark::DoNotOptimize(average.data());
         orvessa::board::clearCallTrace();
     }
+    countFrames(state, Frames);
 }
 
 } // namespace
 
-BENCHMARK(Average64_ours)->Name("Average64/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(Average64_baseline)->Name("Average64/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Average_ours, 64)->Name("Average64/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Average_baseline, 64)->Name("Average64/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Average_ours, 8)->Name("Average8/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Average_baseline, 8)->Name("Average8/baseline")->Unit(benchmark::kMillisecond);
